The game CPU benchmark prints one CPU figure for the whole process. At the fastest speed that figure mixes the scanning with what the built-in synthesiser costs just by being open, so nobody can tell which of the two a change has made dearer.

Please have it also report the game's own thread and the remaining threads separately. For each it should show the load while playing, the load with the device open and nothing playing, and the difference, plus the CPU the game adds per scan step. The existing result line stays first and unchanged in form. A few extra seconds of run time are fine.

The benchmark takes one reading of `CpuSeconds()` before the games and one after, and prints the difference as a percentage of a core. `CpuSeconds()` asks `getrusage` for `RUSAGE_SELF`, which covers the whole process, and its own comment says that this includes the synthesiser's audio thread. The header comment nevertheless claims that only the scanning is measured. That claim is wrong whenever the audio device has a thread that works regardless of what the game does.

A software synthesiser has to deliver audio buffers all the time its output is open, so it probably takes a steady share of a core even in silence. That share depends on the soundfont and the audio settings, not on the scan. If the printed figure rises by one point, a reader cannot say whether the scan loop, the extra sounding notes or the synthesiser's fixed cost is behind it.

Two separations are needed. The first is by thread: the game runs on the thread that runs `main`, because `PlayGame` is called directly from there, and everything else belongs to other threads. The second is by activity: the same device, open but with no game running, gives the cost that exists before any scanning. Either one alone leaves a gap. The thread split still counts the fixed rendering under the other threads, and an idle baseline alone does not say on which side the extra work lands.

For the thread split I use `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` and `CLOCK_PROCESS_CPUTIME_ID`. `getrusage` has a per-thread variant, but `RUSAGE_THREAD` is a Linux extension, while the two clocks are in POSIX. I also want both numbers to come from the same kind of source, because the figure for the other threads is the process figure minus the thread figure. The process clock still counts user and system time of every thread, so the existing total keeps its meaning.

A reading consists of the wall time and the two CPU clocks, so I make it a small struct whose member initialisers take the values. `LoadSince` turns a reading into percentages for the stretch from that reading until now. The idle stretch and the games then go through the same arithmetic, which matters because the two results are subtracted from each other.

The idle stretch goes after `OpenMidiOut` and `BuildPanTable` and before the first game, when the device is open and no note has been started by a game. I wait through `window.WaitMs`, the seam's own wait for the game, so the window's events are served as they are during play. A plain thread sleep would also be quiet, but it would leave the event loop out of the baseline. One long wait wakes up far less often than a running game, so the frequent wake-ups are counted as something the game adds, and that is where they belong.

Opening a device may leave some work behind for the first moments, so half a second passes before the idle reading starts. The idle stretch itself lasts three seconds, or the requested number of seconds if that is shorter, so a quick one-second run does not spend most of its time on the baseline. The default run becomes 3.5 seconds longer. I do not add an argument for this, since a steady load needs no long sample and `[seconds]` keeps its meaning as the time for the games.

Take invented numbers for a run of exactly 15.0 s with 100 scan steps, in which the game thread uses 0.45 s and the process 1.95 s. The present code prints CPU 13.0 % of a core and 150.0 ms a scan step, and that is all it says about the cost. Suppose the three idle seconds take 0.003 s on the game thread and 0.243 s in the process. The new rows then show the game thread at 3.0 % playing and 0.1 % idle, so the game adds 2.9 %. The other threads show 10.0 % and 8.0 %, so the game adds 2.0 %. Together that is 13.0 % against 8.1 %, a difference of 4.9 %, which over 15 s and 100 steps is 7.35 ms of CPU a scan step. More than half of the original figure turns out to be the open device.

The message log chosen through `KADENO_MIDI_OUT` is the other interesting case, since it probably starts no thread. If the thread and the process both use 0.30 s in 15 s, the game thread shows 2.0 % and the other threads should show zero. The two clocks are read one after the other, however, so the difference can come out a few nanoseconds below zero and would print as -0.0. I clamp the load of the other threads at zero for that reason. I leave the difference between playing and idle unclamped: a negative value there is measurement noise, and the reader should see it.

The existing line stays first with the same words and the same number of fields, so anyone who compares it with older output can go on doing so. Its elapsed time now comes from the reading that also supplies the CPU figures, taken right after the loop ends. The loop keeps its own `elapsed` check, so a game under way when the time runs out is still played to its end, as before. A run of zero seconds still plays no game, and its figures remain meaningless, because there are no games to measure.

The header comment has to change too. It should no longer promise that the total contains only the scanning, and it should explain the new rows and the idle stretch. The remark about the audio thread moves from the old `getrusage` call to the struct that separates the threads.

There is no fixed value to assert here, because the percentages depend on the machine. What deserves a check by hand is the arithmetic. In each column the two thread rows should add up to the row for all threads, within rounding, and the playing figure in that row should match the CPU figure on the first line. With the message log, the other threads should stay at or near zero both while playing and while idle.

@@ -2,12 +2,17 @@
 // Qt window's event processing between the steps, the real sleeps and clock, and the audio
 // device KADENO_MIDI_OUT chooses (the built-in synthesiser unless told otherwise, which
 // needs an audio server). Boxes are answered at once, and a game that ends is started
-// again at the same speed, so only the scanning is measured.
+// again at the same speed, so the games do nothing but scan.
 //
-//   bench_qt_game_cpu [seconds]
-#include <sys/resource.h>
+// An open synthesiser takes CPU even in silence, so a few seconds with the device open and
+// nothing playing are measured first. After the total come the game's thread and the other
+// threads apart, each playing, idle, and the difference: what the game itself adds.
+//
+//   bench_qt_game_cpu [seconds]    (of the games; the idle stretch comes on top)
+#include <time.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,10 +28,39 @@
 
 using namespace kadeno;
 
-double CpuSeconds() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);  // every thread: the synthesiser's audio thread too
-  return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+double CpuSeconds(clockid_t which) {
+  timespec t{};
+  clock_gettime(which, &t);
+  return t.tv_sec + t.tv_nsec / 1e9;
+}
+
+// The time and the CPU used so far, read as it is made. Only main's thread makes one: the
+// game runs there.
+struct CpuReading {
+  std::chrono::steady_clock::time_point at = std::chrono::steady_clock::now();
+  double gameThread = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+  double process = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+};
+
+// The CPU a stretch of the run took, in percent of a core.
+struct CpuLoad {
+  double seconds = 0;
+  double gameThread = 0;    // the scan, its waits and the window's events
+  double otherThreads = 0;  // the synthesiser's audio thread above all
+  double Total() const { return gameThread + otherThreads; }
+};
+
+CpuLoad LoadSince(const CpuReading& from) {
+  const CpuReading now{};
+  const double game = now.gameThread - from.gameThread;
+  // The two clocks are read one after the other: with no other thread the difference can
+  // fall a hair below zero.
+  const double others = std::max(0.0, now.process - from.process - game);
+  CpuLoad load;
+  load.seconds = std::chrono::duration<double>(now.at - from.at).count();
+  load.gameThread = 100.0 * game / load.seconds;
+  load.otherThreads = 100.0 * others / load.seconds;
+  return load;
 }
 
 class AnsweringWindow : public QtWindow {
@@ -65,6 +99,20 @@
   AudioDevice& inner_;
 };
 
+// The load with the device open and nothing playing, the window's events served as in a
+// game. Never longer than the games are to take.
+CpuLoad MeasureIdle(QtWindow& window, double seconds) {
+  window.WaitMs(500);  // whatever opening the device left to do
+  const CpuReading start{};
+  window.WaitMs(static_cast<int64_t>(1000 * std::min(seconds, 3.0)));
+  return LoadSince(start);
+}
+
+void PrintShare(const char* name, double playing, double idle) {
+  std::printf("  %-13s  playing %5.1f %%, idle %5.1f %%, the game adds %5.1f %%\n", name, playing,
+              idle, playing - idle);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,8 +142,8 @@
   form.voices().BuildPanTable();
   GameState& g = GameTestAccess::State(form.game());
 
-  const auto start = std::chrono::steady_clock::now();
-  const double cpu0 = CpuSeconds();
+  const CpuLoad idle = MeasureIdle(window, seconds);
+  const CpuReading start{};
   double elapsed = 0;
   int games = 0;
   while (elapsed < seconds) {
@@ -105,14 +153,19 @@
     g.Score = 0;
     GameTestAccess::PlayGame(form.game());
     ++games;
-    elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start.at).count();
   }
-  const double cpu = CpuSeconds() - cpu0;
+  const CpuLoad playing = LoadSince(start);
   std::printf(
       "game at the fastest speed, %.1f s (%d games): CPU %.1f %% of a core, %.1f ms a "
       "scan step, %.0f MIDI messages a second\n",
-      elapsed, games, 100.0 * cpu / elapsed, 1000.0 * elapsed / audio.steps,
-      audio.messages / elapsed);
+      playing.seconds, games, playing.Total(), 1000.0 * playing.seconds / audio.steps,
+      audio.messages / playing.seconds);
+  PrintShare("game thread", playing.gameThread, idle.gameThread);
+  PrintShare("other threads", playing.otherThreads, idle.otherThreads);
+  PrintShare("all threads", playing.Total(), idle.Total());
+  const double addedSeconds = (playing.Total() - idle.Total()) / 100.0 * playing.seconds;
+  std::printf("  the game adds %.2f ms of CPU a scan step\n", 1000.0 * addedSeconds / audio.steps);
   form.voices().StopAllSound();
   std::error_code ignored;
   std::filesystem::remove_all(scratch, ignored);
